The fleet bridge test can pass on messages that prove nothing. When the depot asks for the program's info or status, any publication on that topic that is still on its way counts as the answer, including a second reply to an earlier question. So the checks made after the link returns, and after another vehicle tries to change a setting, can succeed before the program has handled anything. Make these tests depend on something only the program's handling of the depot's own request can produce. Also check that the depot sees the program back after its last will.

The weakness starts in ask. It removes the messages on the wanted topic that m_depot has already collected, then publishes the question every half second and returns the first payload that arrives on that topic. Its comment says that only an answer to this question counts, but the loop it guards can only discard what has already arrived. A message still between the vehicle and the depot passes for the answer.

Such messages can come from the function itself. Because it repeats the question, a reply that takes 700 ms is preceded by two requests and is probably followed by a second reply. The caller gets the first one and moves on. If the next ask on the same topic clears the list before the second reply lands, that leftover is returned as the answer to the new question.

The program and the brokers are another source. The status topic carries a last will, so something is published there without being asked for. The program probably announces its status when it connects as well, and a bridge that reconnects probably replays retained publications. None of these needs the depot's request to have travelled inwards.

This matters most in depotSeesTheLinkLostAndBack. After the bridge reports "1" again, the test asks for the status and checks that service is true. A retained status carried outwards satisfies that check even if the bridge never subscribes again for requests going to the vehicle, and that direction is half of what the test is about.

It matters in anotherVehicleCannotConfigureThisOne too. That test treats any status as proof that the program has handled everything the bridge gave it before, and then compares the setting with its earlier value. Suppose the setting is 10, the other vehicle's request for 59 is wrongly let through, and an older status is still on its way. The present lines take that status, read 10, compare it with 10 and pass, while the 59 is about to be applied.

The payloads carry no correlation identifier, so ask cannot tell a reply from an unrelated publication, and I cannot change the protocol from a test. A pause until the topic falls silent would only be a guess about timing. What does identify its cause is a changed setting: if the depot requests a value that is not the current one, and a configuration with that value comes back, the request went in and the result came out.

depotChangesASetting already relies on this exchange, so I build on it. A new helper, changeFromDepot, sends the display-off delay to the config/set topic and waits for a published configuration that contains it. It repeats the request every half second, for the same reason ask does: the bridge may still be subscribing. It passes over configurations with other values, and it returns false at once if the requested value is already in force, because an old configuration could then be mistaken for the new one.

Two small functions keep the JSON in one place. displayOffRequest builds the request, and displayOffIn reads the delay from a published configuration, giving -1 when the field is absent or the payload is null. That lets a wait that runs out be compared directly with the wanted number. I leave depotChangesASetting with its single request, since repeating it there would weaken what it checks; it only uses the shared functions.

The same exchange also works as a fence. Messages travel in order over one bridge connection, so when the new configuration reaches the depot, statuses published before it should already be in the list, where ask discards them. I therefore put a change in front of the questions in depotReadsInfoAndStatus and in depotSeesTheLinkLostAndBack. The comment in ask has to become more modest, because the function alone still cannot recognise a late message.

With numbers, take a delay of 10 when the link returns. Under the present lines a replayed status with service true ends the test successfully, whatever happens to requests. Under the new lines the depot first asks for 11, and only a configuration carrying 11 lets the test go on. If requests no longer get in, the configuration keeps saying 10, and the test fails after 15 seconds.

For the other vehicle's attempt I also drop the fixed 59, which would prove nothing if the setting already had that value. The forbidden value becomes before + 1 and the depot's own later request before + 2, so from 10 they are 11 and 12. As the forbidden number lies between two values that the program accepts, a refusal because of a range cannot plausibly explain its absence.

Looking only at the final value would not be enough, because the depot's 12 would overwrite a leaked 11. I therefore record the setting each time configChanged fires, through a local QObject as the connection's context so that the connection ends with the test, even on an early return. The list must contain 12, which shows that the recording works, and must not contain 11. mosquitto_pub sends at QoS 1 and finishes before the depot's request goes out, so a leaked request would be ahead of it. The existing question and the comparison with before stay in place ahead of this.

depotSeesTheProgramsLastWill has a related gap. It makes a new GUIManager and waits only until its client is connected to the vehicle's broker; the depot's view of the return is never checked. Here the last will is itself the fence: it has been received, so a later status belongs to the new program. Asking once more and requiring service to be true closes the gap without another change of setting.

The cost is that reading info and status now also depends on a settings change working, which is acceptable because the program already has to support that for the depot. The delay climbs by a few minutes over the run, and no check compares it with a fixed number. What still has to be checked is that the upper limit of the setting, if it has one, leaves room for these few steps; the present use of 59 suggests that it does.

@@ -71,6 +71,18 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// What the depot sends to "config/set" to change one setting, the display-off delay.
+QByteArray displayOffRequest(int minutes)
+{
+    return QJsonDocument(QJsonObject{{"gui", QJsonObject{{"displayOffMin", minutes}}}}).toJson(QJsonDocument::Compact);
+}
+
+// The display-off delay in a configuration the program published; -1 when it holds none.
+int displayOffIn(const QByteArray& config)
+{
+    return json(config).value("gui").toObject().value("displayOffMin").toInt(-1);
+}
+
 } // namespace
 
 class Tst_FleetBridge : public QObject
@@ -88,8 +100,17 @@
     void anotherVehicleCannotConfigureThisOne();
 
 private:
+    // The display-off delay the program has now.
+    int displayOffMin() const { return m_config->get("gui/displayOffMin").toInt(); }
+    // The depot changes the display-off delay to minutes (not the present value) and waits
+    // until the program publishes a configuration with it. Nothing but the program's handling
+    // of this request brings that value, so the link works both ways, and what the program
+    // published before the change has reached the depot. Repeats the request as ask() does.
+    bool changeFromDepot(int minutes, int ms);
     // Asks again every half second until an answer comes: the bridge may still be
-    // subscribing at the central broker after a reconnection.
+    // subscribing at the central broker after a reconnection. Takes any message on the topic
+    // that arrives from now on for the answer, also one that was already on its way: a test
+    // that must exclude those calls changeFromDepot() first.
     QByteArray ask(const QString& what, int ms);
 
     QTemporaryDir m_centralDir;
@@ -102,9 +123,24 @@
     std::unique_ptr<Party> m_depot;
 };
 
+bool Tst_FleetBridge::changeFromDepot(int minutes, int ms)
+{
+    // An old configuration with this value would pass for the new one.
+    if (displayOffMin() == minutes)
+        return false;
+    return QTest::qWaitFor([&] {
+        if (!m_depot->client.publish(displayOffRequest(minutes), Remote + "/config/set"))
+            return false;
+        // Configurations from before the change may come first: they are passed over.
+        return QTest::qWaitFor([&] {
+            return displayOffIn(m_depot->waitFor(Remote + "/config", 50)) == minutes;
+        }, 500);
+    }, ms);
+}
+
 QByteArray Tst_FleetBridge::ask(const QString& what, int ms)
 {
-    // Only an answer to this question counts, not one that came before it.
+    // What has arrived before the question is not its answer.
     for (int i = m_depot->got.size() - 1; i >= 0; --i)
         if (m_depot->got.at(i).first == Remote + "/" + what)
             m_depot->got.removeAt(i);
@@ -185,6 +221,9 @@
 
 void Tst_FleetBridge::depotReadsInfoAndStatus()
 {
+    // What the program published on its own while starting is not an answer: let it arrive
+    // first, so that ask() drops it.
+    QVERIFY(changeFromDepot(displayOffMin() + 1, 10000));
     const QJsonObject info = json(ask("info", 10000));
     QCOMPARE(info.value("version").toString(), QCoreApplication::applicationVersion());
     const QJsonObject status = json(ask("status", 10000));
@@ -239,16 +278,15 @@
 
 void Tst_FleetBridge::depotChangesASetting()
 {
-    const int wanted = m_config->get("gui/displayOffMin").toInt() + 4;
+    const int wanted = displayOffMin() + 4;
     m_depot->got.clear();
-    QVERIFY(m_depot->client.publish(QJsonDocument(QJsonObject{{"gui", QJsonObject{{"displayOffMin", wanted}}}}).toJson(),
-                                    Remote + "/config/set"));
+    // Asked once only: with the bridge up, one request must be enough.
+    QVERIFY(m_depot->client.publish(displayOffRequest(wanted), Remote + "/config/set"));
     // The program republishes its configuration after the change; the depot sees it.
     QVERIFY(QTest::qWaitFor([&] {
-        const QByteArray config = m_depot->waitFor(Remote + "/config", 100);
-        return !config.isNull() && json(config).value("gui").toObject().value("displayOffMin").toInt() == wanted;
+        return displayOffIn(m_depot->waitFor(Remote + "/config", 100)) == wanted;
     }, 10000));
-    QCOMPARE(m_config->get("gui/displayOffMin").toInt(), wanted);
+    QCOMPARE(displayOffMin(), wanted);
 }
 
 void Tst_FleetBridge::depotSeesTheLinkLostAndBack()
@@ -260,6 +298,11 @@
 
     QVERIFY(m_link->up(m_link->port()));
     QCOMPARE(m_depot->waitFor("fleet/" + Vehicle + "/bridge", 15000), QByteArray("1"));
+    // A status alone could be an old one that the bridge carries out again. A change that the
+    // depot asks for and sees done shows that requests get in as well.
+    const int wanted = displayOffMin() + 1;
+    QVERIFY(changeFromDepot(wanted, 15000));
+    QCOMPARE(displayOffMin(), wanted);
     const QJsonObject status = json(ask("status", 15000));
     QCOMPARE(status.value("service").toBool(), true);
 }
@@ -278,19 +321,38 @@
     }, 15000));
     m_gui.reset(new GUIManager(*m_config, m_dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(m_gui->mqttClient().isConnected(), 10000);
+    // The depot sees it back: a status that comes after the last will is the new program's.
+    const QJsonObject back = json(ask("status", 15000));
+    QCOMPARE(back.value("service").toBool(), true);
 }
 
 void Tst_FleetBridge::anotherVehicleCannotConfigureThisOne()
 {
     // Another vehicle's bridge identity on the central broker may not reach into this one.
-    const int before = m_config->get("gui/displayOffMin").toInt();
+    // The value it asks for lies between two that the program takes, so only the access list
+    // can be why it never arrives.
+    const int before = displayOffMin();
+    const int forbidden = before + 1;
+    const int allowed = before + 2;
+    // Every value the setting takes from here on, also one that is soon overwritten.
+    QList<int> taken;
+    QObject watcher;
+    connect(m_config.get(), &Config::configChanged, &watcher, [&] { taken << displayOffMin(); });
+
     const int code = QProcess::execute("mosquitto_pub",
         {"-h", "127.0.0.1", "-p", QString::number(m_central->port()), "-u", "bus-043", "-P", "bus-043-secret",
-         "-q", "1", "-t", Remote + "/config/set", "-m", R"({"gui": {"displayOffMin": 59}})"});
+         "-q", "1", "-t", Remote + "/config/set", "-m", QString::fromUtf8(displayOffRequest(forbidden))});
     QCOMPARE(code, 0); // accepted at the door, dropped by the access list
-    // An answer from the program means it has handled everything the bridge gave it before.
     QVERIFY(!ask("status", 15000).isNull());
-    QCOMPARE(m_config->get("gui/displayOffMin").toInt(), before);
+    QCOMPARE(displayOffMin(), before);
+
+    // That status may have been on its way already. The depot's own change goes the same way
+    // as the other vehicle's request and after it: once it is done, the program has handled
+    // everything the bridge gave it before.
+    QVERIFY(changeFromDepot(allowed, 15000));
+    QVERIFY(taken.contains(allowed));
+    QVERIFY2(!taken.contains(forbidden), "the other vehicle's request reached the program");
+    QCOMPARE(displayOffMin(), allowed);
 }
 
 QTEST_MAIN(Tst_FleetBridge)
